The attack skill tests mostly ask each question of a unit in a single state. An answer that is right for that state but does not follow the unit would still pass. Please cover what happens when the state changes: the unit's or the talent's level, the quick slot choice, the spell order and level behind a quick item's reach, stamina and base attack delay, the item-use and recast reductions, the selected skill, the unit's position and facing, and the weapon in hand. The checks we have must stay, and the program itself must not change.

The weakness I want to fix is that a check made in one state cannot tell a computed answer from one that merely fits that state. The tired-player test shows this most clearly. It sets `current.attackDelay` to 1.0 in every case, so a penalty that multiplies the delay and a penalty that adds seconds to it give the same numbers.

A concrete input makes this visible. Take stamina 15 of 100 with the local player, where the expected result is 2.0. With a delay of 1.0, doubling gives 2.0 and adding one second also gives 2.0, so the present assertion accepts both. With a delay of 0.5, doubling gives 1.0 while adding one second gives 1.5. I therefore run each case at both delays and expect `c.expected * delay`, which only the multiplying form satisfies. The header of the attack skills describes the delay as growing up to threefold, so a factor is the documented meaning.

I also add three rows to that table. Stamina 7.5 and 22.5 of 100 should give 2.5 and 1.5, which lie a quarter and three quarters of the way along the line from three times the delay at no stamina to the plain delay at 30 percent. The row with 30 of 200 expects 2.0, because 30 is 15 percent of that maximum. An implementation that looked at the stamina value without dividing by the maximum would see 30 and apply no penalty. The existing rows keep their expected values, and the delay of 1.0 is still among the delays tried, so nothing that is checked today is lost.

For the quick item's message, the test currently stops after slot 4 has been sent as the first parameter of message 49. I continue from there with slot 0, because zero is the value that a careless test for "a slot is chosen" would reject. Then I set the choice back to -1. The command count must stay at two and the sound count must rise from one to two, which shows that the choice is read again on each use. It also shows that neither of the two successful uses played the sound.

Reach needs a test in which the two levels move independently. A talent goes by its own level and a spell by the unit's level, so I give each a range of 2.0 and walk through four pairs of levels. Between neighbouring rows only one of the two levels changes. With the unit at level 7 and the talent at level 1, the spell at a rate of 0.5 reaches 2.0 + 0.5 x 6 = 5.0, while the talent stays at 2.0. If the two levels were exchanged, the talent would reach 8.0 and the spell 2.0, so both assertions would fail.

The rows at level 1 matter as well. The spell record defines a value-and-rate triple as the value at level 1 plus an increase for each further level. An off-by-one in the multiplication shows up there as a reach other than 2.0. I do not include a talent at level 0, because the declarations do not say whether an unlearned talent has a reach, and a test should not settle that by guessing.

A quick item takes the shortest reach among its spells, and which spell that is can change with the level. I use one spell with a fixed reach of 6.0 and one that starts at 3.0 and grows by 1.0 per level. At level 3 the growing spell reaches 5.0 and is the shorter one. At level 5 it would reach 7.0, so the fixed 6.0 has to win. Remembering the shortest spell from an earlier level, or always taking the same entry, fails on one of these rows.

I place the same two spells in two items in opposite order, one in container 12 for slot 0 and one in container 13 for slot 1. That way neither "the first spell" nor "the last spell" can pass for "the shortest". Both spells have an arc of 0.4 on purpose. Which spell supplies the arc when the arcs differ is a separate question, and I do not want this test to depend on its answer. Each item's own level is set to -1 so that the unit's level counts.

The two delay functions that take a percentage off also write results into the unit, so repeated calls are the interesting case. If `itemUseDelay` started from its last result, 2.0 would become 1.5 at 25 percent and then 0.75 at 50 percent, where 1.0 is right. I step through 25, 50, 50 again and 0 percent. The repeated row catches compounding under an unchanged modifier, and the last row requires the full 2.0 and 4.0 to come back.

After that loop I switch the selected skill. With 50 percent off, a second spell with a `repeatDelay` of 1.0 must give 0.5 and leave 1.0 in `stats.recastDelay`. With no selected skill the result must be 0.0. Without this step, a base delay that was stored once for the first spell could go unnoticed. I leave out negative percentages and values above 100, because whether those are clamped still has to be checked.

For the attack arc, the question is whether the test follows the unit's position and forward direction. I use four positions, each with a different facing along a horizontal axis, and describe the points as distances ahead of and beside the unit. The points 2 ahead and 1 aside lie about 27 degrees off on either side and must be within an arc of 1.0. The points 1 ahead and 2 aside lie about 63 degrees off and must be outside it. A point 3 behind must be outside as well.

As an example, a unit at (-6, 3) that faces +x has the point 3 ahead at (-3, 3), and that point must be accepted. If the facing were ignored and +z assumed, the same point would be 90 degrees off and would be refused. I build the world matrix as a proper rotation about the vertical axis, with the first row to the right and the third row ahead, because `unitForwardVector` is declared as using the third row of the world matrix. A matrix with only the third row set would not describe a real orientation.

The throwable-weapon test ends once a dagger with a thrown attack is accepted. Its name promises more, so I continue by moving that dagger from container 6 to container 12. With an empty hand the answer must be false, and it must remain false when a second dagger without a thrown attack is put in the hand. Giving that second dagger a thrown attack makes the answer true, and zeroing the attack makes it false again. This ties the answer to the weapon that is in the hand at the time of the call.

I considered adding all of this as extra rows in the existing tables, but only the stamina cases suit that form. The others need two things to vary against each other, or a sequence of calls on one unit, and forcing them into a flat table would hide what each row is for. Separate tests with names that state the rule also make a failure easier to read. Everything relies on the existing fixture and on public unit fields, so no production code or shared test support has to change.

@@ -74,6 +74,18 @@
   ASSERT_EQ(client_.commands.size(), 1u);
   EXPECT_EQ(client_.commands[0].type, 49u);
   EXPECT_EQ(client_.commands[0].a, 4);
+  // Slot 0 is a choice like any other.
+  services_.quick = 0;
+  units::requestSkillUse(*player_, 313);
+  ASSERT_EQ(client_.commands.size(), 2u);
+  EXPECT_EQ(client_.commands[1].type, 49u);
+  EXPECT_EQ(client_.commands[1].a, 0);
+  // Once the choice is gone, the sound takes the message's place again. The uses in between played
+  // none.
+  services_.quick = -1;
+  units::requestSkillUse(*player_, 313);
+  EXPECT_EQ(client_.commands.size(), 2u);
+  EXPECT_EQ(count("playUiSound 3"), 2);
 }
 
 TEST_F(AttackSkills, ReachAndArcBySkill) {
@@ -110,6 +122,30 @@
     EXPECT_EQ(units::skillRangeAndArc(*player_, c.skill, reach, arc), c.usable);
     EXPECT_FLOAT_EQ(reach, c.reach);
     EXPECT_FLOAT_EQ(arc, c.arc);
+  }
+}
+
+TEST_F(AttackSkills, ReachFollowsTheLevelThatCounts) {
+  spell(3, 0, 2.0f, 1.0f, 0.5f);  // a talent: by its own level
+  spell(4, 2, 2.0f, 0.5f, 0.5f);  // a spell: by the unit's level
+  struct Case {
+    int32_t unitLevel;
+    int32_t talentLevel;
+    float talentReach;
+    float spellReach;
+  };
+  // From row to row only one of the two levels changes, and only the reach that goes by it moves.
+  const Case cases[] = {{1, 1, 2.0f, 2.0f}, {7, 1, 2.0f, 5.0f}, {7, 3, 4.0f, 5.0f}, {1, 3, 4.0f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unitLevel) + "/" + std::to_string(c.talentLevel));
+    player_->current.level = c.unitLevel;
+    player_->skills.levels[3] = c.talentLevel;
+    float reach = -1.0f;
+    float arc = -1.0f;
+    EXPECT_TRUE(units::skillRangeAndArc(*player_, 3, reach, arc));
+    EXPECT_FLOAT_EQ(reach, c.talentReach);
+    EXPECT_TRUE(units::skillRangeAndArc(*player_, 4, reach, arc));
+    EXPECT_FLOAT_EQ(reach, c.spellReach);
   }
 }
 
@@ -146,6 +182,33 @@
   EXPECT_FALSE(units::skillRangeAndArc(*player_, 313, reach, arc));
 }
 
+TEST_F(AttackSkills, TheShortestSpellDependsOnTheLevelNotTheOrder) {
+  // The first always reaches 6.0, the second 3.0 and 1.0 more for each further level, so it is the
+  // shorter one only below level 4. Equal arcs leave open which spell the arc is taken from.
+  spell(8, 2, 6.0f, 0.0f, 0.4f);
+  spell(9, 2, 3.0f, 1.0f, 0.4f);
+  // Two items with the same spells in opposite order, as quick slots 0 and 1.
+  for (int32_t slot : {0, 1}) {
+    database::UnitTypeRecord& wand = addType(90 + slot, 27);
+    wand.spell[0] = slot == 0 ? 8 : 9;
+    wand.spell[1] = slot == 0 ? 9 : 8;
+    Unit& item = carried(20 + slot, 27, *player_, static_cast<uint32_t>(12 + slot));
+    item.spawn.unitTypeId = 90 + slot;
+    item.current.level = -1;  // the unit's level counts
+    services_.quick = slot;
+    const float expected[][2] = {{1.0f, 3.0f}, {3.0f, 5.0f}, {5.0f, 6.0f}, {9.0f, 6.0f}};  // level, reach
+    for (const auto& e : expected) {
+      SCOPED_TRACE(std::to_string(slot) + "/" + std::to_string(e[0]));
+      player_->current.level = static_cast<int32_t>(e[0]);
+      float reach = -1.0f;
+      float arc = -1.0f;
+      EXPECT_TRUE(units::skillRangeAndArc(*player_, 313, reach, arc));
+      EXPECT_FLOAT_EQ(reach, e[1]);
+      EXPECT_FLOAT_EQ(arc, 0.4f);
+    }
+  }
+}
+
 TEST_F(AttackSkills, ATiredPlayerAttacksSlower) {
   struct Case {
     float stamina;
@@ -158,16 +221,20 @@
   // from being used as a divisor.
   const Case cases[] = {{15.0f, 100.0f, true, 2.0f}, {30.0f, 100.0f, true, 1.0f},  {0.0f, 100.0f, true, 3.0f},
                         {80.0f, 100.0f, true, 1.0f}, {15.0f, 100.0f, false, 1.0f}, {5.0f, 0.0f, true, 1.0f},
-                        {5.0f, -2.0f, true, 1.0f}};
+                        {5.0f, -2.0f, true, 1.0f},   {7.5f, 100.0f, true, 2.5f},   {22.5f, 100.0f, true, 1.5f},
+                        {30.0f, 200.0f, true, 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamina / c.staminaMax);
     // With -1 as the player's id the same unit counts as somebody else's, and the penalty falls
     // away.
     services_.player = c.player ? kPlayerId : -1;
-    player_->current.attackDelay = 1.0f;
     player_->current.stamina = c.stamina;
     player_->current.staminaMax = c.staminaMax;
-    EXPECT_NEAR(units::attackDelay(*player_), c.expected, 1e-5f);
+    // The penalty is a factor, not a number of seconds: half the delay gives half the result.
+    for (const float delay : {1.0f, 0.5f}) {
+      player_->current.attackDelay = delay;
+      EXPECT_NEAR(units::attackDelay(*player_), c.expected * delay, 1e-5f) << delay;
+    }
   }
 }
 
@@ -193,6 +260,31 @@
   EXPECT_FLOAT_EQ(units::baseAttackDelay(*player_), 0.25f);
 }
 
+TEST_F(AttackSkills, DelaysStartFromTheFullValueOnEachCall) {
+  player_->stats.itemUseDelay = 2.0f;
+  addSpell(12).repeatDelay = 4.0f;
+  addSpell(13).repeatDelay = 1.0f;
+  player_->skills.selectedSkill = 12;
+  // The same percentage twice gives the same delays, and without one the full delays come back.
+  for (const float percent : {25.0f, 50.0f, 50.0f, 0.0f}) {
+    SCOPED_TRACE(percent);
+    player_->current.modifierSums[54] = percent;
+    player_->current.modifierSums[55] = percent;
+    const float left = 1.0f - percent / 100.0f;
+    EXPECT_FLOAT_EQ(units::itemUseDelay(*player_), 2.0f * left);
+    EXPECT_FLOAT_EQ(player_->current.itemUseDelay, 2.0f * left);
+    EXPECT_FLOAT_EQ(units::recastDelay(*player_), 4.0f * left);
+    EXPECT_FLOAT_EQ(player_->stats.recastDelay, 4.0f);
+  }
+  // Another selected skill brings its own delay, and none leaves nothing to wait for.
+  player_->current.modifierSums[54] = 50.0f;
+  player_->skills.selectedSkill = 13;
+  EXPECT_FLOAT_EQ(units::recastDelay(*player_), 0.5f);
+  EXPECT_FLOAT_EQ(player_->stats.recastDelay, 1.0f);
+  player_->skills.selectedSkill = -1;
+  EXPECT_FLOAT_EQ(units::recastDelay(*player_), 0.0f);
+}
+
 TEST_F(AttackSkills, TheWeaponInHandAllowsWeaponSkills) {
   // Rows: skills 9..13 allowed (1) or not (0); skills 0..8 always, 14 never.
   struct Case {
@@ -245,6 +337,39 @@
   EXPECT_TRUE(units::withinAttackArc(u, {1.0f, 0.0f, -3.0f}));
 }
 
+TEST_F(AttackSkills, TheArcTurnsAndMovesWithTheUnit) {
+  Unit& u = make(30, kMonsterKind);
+  u.current.attackArc = 1.0f;
+  u.worldMatrix.m[1][1] = 1.0f;
+  u.worldMatrix.m[3][3] = 1.0f;
+  struct Stand {
+    float x, z;                // the position
+    float forwardX, forwardZ;  // the facing, of length 1
+  };
+  struct Case {
+    float ahead, aside;  // from the unit; aside is positive to its right
+    bool within;
+  };
+  const Stand stands[] = {
+      {1.0f, 1.0f, 0.0f, 1.0f}, {-6.0f, 3.0f, 1.0f, 0.0f}, {2.0f, -5.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f, 0.0f}};
+  // Straight ahead, 27 degrees off to either side, 63 degrees off to either side, and behind.
+  const Case cases[] = {{3.0f, 0.0f, true},  {2.0f, 1.0f, true},   {2.0f, -1.0f, true},
+                        {1.0f, 2.0f, false}, {1.0f, -2.0f, false}, {-3.0f, 0.0f, false}};
+  for (const Stand& s : stands) {
+    u.spawn.position = {s.x, 0.0f, s.z};
+    // A turn about the vertical axis: the first row points to the right, the third ahead.
+    u.worldMatrix.m[0][0] = s.forwardZ;
+    u.worldMatrix.m[0][2] = -s.forwardX;
+    u.worldMatrix.m[2][0] = s.forwardX;
+    u.worldMatrix.m[2][2] = s.forwardZ;
+    for (const Case& c : cases) {
+      const core::Vector3 point = {s.x + c.ahead * s.forwardX + c.aside * s.forwardZ, 0.0f,
+                                   s.z + c.ahead * s.forwardZ - c.aside * s.forwardX};
+      EXPECT_EQ(units::withinAttackArc(u, point), c.within) << point.x << "," << point.z;
+    }
+  }
+}
+
 TEST_F(AttackSkills, OnlyAThrowableWeaponFires) {
   EXPECT_FALSE(units::canFireActiveWeapon(*player_));
   Unit& dagger = carried(30, 12, *player_, 6);
@@ -252,6 +377,17 @@
   // The weapon's kind is not enough: the same dagger was refused until it had a thrown attack.
   dagger.stats.thrownAttack = {3.0f, 0.0f, 0.0f};
   EXPECT_TRUE(units::canFireActiveWeapon(*player_));
+  // Moved from the hand to container 12 it no longer counts, whether the hand is empty or holds a
+  // dagger that cannot be thrown.
+  player_->containers[6].count = 0;
+  core::appendToIdArray(player_->containers[12], dagger.unitId);
+  EXPECT_FALSE(units::canFireActiveWeapon(*player_));
+  Unit& second = carried(31, 12, *player_, 6);
+  EXPECT_FALSE(units::canFireActiveWeapon(*player_));
+  second.stats.thrownAttack = {3.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(units::canFireActiveWeapon(*player_));
+  second.stats.thrownAttack = {0.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(units::canFireActiveWeapon(*player_));
 }
 
 }  // namespace
